The randomised raster tests each repeat set-up that belongs to the fixture. Three of them write screen coordinates, coordinate numbers and the corner count by hand, much as `polygon` already does. Two of them carry their own copy of the same background pattern, whose formula is spelled out again in the checks that compare against it. A change to one copy can silently miss the others. Please have the fixture own the corner set-up and the background pattern, and let these tests use them. Test cases, random input sequences and checks must stay exactly as they are.

The fixture's `polygon` takes a list of points and, for each one, stores `Coordinate_Screen_X` and `Coordinate_Screen_Y` at slot k, sets three shades to 256, and writes k into `frame.Coordinate[k]`. At the end it sets `frame.Nof_Coordinates`. Three randomised tests cannot use it, because they pick the number of corners at run time and want shades of their own. They therefore repeat everything except the 256: two coordinate stores, the coordinate number and the final count.

The background has the same problem. `ShadedPolygonsAreTheSameInEveryVectorWidth` and `AnEvenlyLitPolygonIsOneColourOverTheShadedPolygonsPixels` each define a `background` lambda that fills the output with 0x1234 + i * 77, and the second lambda also applies an exclusive-or with `flip`. The second test then writes the formula out twice more, once to decide whether a pixel is covered and once as the expected value of an uncovered pixel. The painting and those two checks are only correct while all the expressions agree, and nothing but careful reading keeps them in agreement.

I want the smallest shared piece that both kinds of test can use, and that is a single corner. A `corner` member stores the position of corner k, its coordinate number, and k + 1 as the count. `polygon` becomes a loop that sets neutral shades and calls `corner`, while the random tests call `corner` inside their own loops and keep their own shade and `Clip_UV` lines. Extending `polygon` to accept a run-time container and a shade callback would also remove the repetition, but every simple call would then share an interface built for the three complicated ones.

Keeping the count inside `corner` removes the separate `Nof_Coordinates` assignment after each loop. The count is momentarily too small while corners are being placed, but `draw_polygon` runs only after the loop has finished. It is also right when a round has fewer corners than the one before. If the previous round ended with a count of 10 and the next places 3 corners, the count goes 1, 2, 3 and ends at 3, which is what `(u8)n` gives today.

The order of random draws needs care. Today the x coordinate is drawn in one statement and the y coordinate in the next. If `corner` took x and y as two separate parameters, the compiler could evaluate the two `coord` calls in either order, and the same seed could produce different polygons on different compilers. I therefore pass the point as a `std::array<i32, 2>` written in braces, because the elements of a braced list are evaluated from left to right. The shade draws still follow in a later statement, so each seed keeps producing the same sequence. This also matches the element type that `polygon` already uses.

For the background I split the formula from the painting. `background_pixel(i, flip)` returns the colour of one pixel and `paint_background(flip)` writes it over the whole output, with `flip` defaulting to 0. The checks need the value for a single index, so a painting function alone would leave the duplicated expression in them. With the split, the fill, the coverage comparison and the expected value of an untouched pixel all come from one definition.

The values do not change. For pixel 3 the present lambda without `flip` stores 4660 + 231, which is 4891 or 0x131B, and `background_pixel(3)` returns the same because an exclusive-or with 0 has no effect. With `flip` at 0x5555, both the present expression and the new function give 0x464E. Since 77 is odd, two indexes share a colour only when they are a multiple of 65536 apart, and the output is probably far smaller than that, so the comment may say that each pixel has its own colour.

The comment in the evenly lit test has to move with the code. It explains that a pixel counts as covered when it differs from either of two backgrounds, which guards against a polygon colour that happens to equal the background at some pixel. That reason belongs to the loop over `flip`, so I put it there. The helper's comment only says what the pattern is and that a nonzero `flip` gives a different colour at every pixel.

One difference exists in principle. With an empty list, `polygon` sets the count to 0 today, whereas afterwards it would leave the previous count in place. A polygon without corners has no purpose in these tests, so I do not add a special case for it. For a list of three points both versions end with slots 0 to 2 filled, shades of 256 and a count of 3.

No new test is needed, because the existing tests exercise the shared set-up themselves. The comparison against `want`, the covered and uncovered pixel check and the `guards_intact` assertions all keep their conditions and messages. What a reviewer should confirm is that each random loop still draws x, then y, then its remaining values, and that no copy of the background formula remains in the two tests.

@@ -61,17 +61,28 @@
     return (u16)((r << layout.red) | (g << layout.green) | (b << layout.blue));
   }
   i32 comp(u16 p, i32 shift) const { return (p >> shift) & 31; }
-  // Vertices in 23.9 at coordinate slots 0.., in polygon order.
+  // A background that gives each pixel its own colour; a nonzero flip gives
+  // another one, different at every pixel.
+  static u16 background_pixel(i32 i, u16 flip = 0) { return (u16)((0x1234 + i * 77) ^ flip); }
+  void paint_background(u16 flip = 0) {
+    for (i32 i = 0; i < W * H; ++i) out()[i] = background_pixel(i, flip);
+  }
+  // Corner k of the polygon, in 23.9 at coordinate slot k. Corners are placed
+  // from 0 up: the last one placed is the polygon's last. The point is one
+  // braced argument so that random x and y are drawn in that order.
+  void corner(i32 k, std::array<i32, 2> p) {
+    Coordinate_Screen_X[k] = p[0];
+    Coordinate_Screen_Y[k] = p[1];
+    frame.Coordinate[k] = (u32)k;
+    frame.Nof_Coordinates = (u8)(k + 1);
+  }
+  // Corners 0.. in polygon order, all at neutral shade.
   void polygon(std::initializer_list<std::array<i32, 2>> v) {
     i32 k = 0;
     for (auto &p : v) {
-      Coordinate_Screen_X[k] = p[0];
-      Coordinate_Screen_Y[k] = p[1];
       for (i32 c = 0; c < 3; ++c) Coordinate_Shade[k][c] = 256;
-      frame.Coordinate[k] = (u32)k;
-      ++k;
-    }
-    frame.Nof_Coordinates = (u8)k;
+      corner(k++, p);
+    }
   }
   bool guards_intact() const {
     for (i32 i = 0; i < GUARD; ++i)
@@ -183,29 +194,23 @@
     return (i32)(rng() % (u32)(limit * 512 * 2)) - limit * 256;
   };
   std::vector<u16> want(W * H);
-  auto background = [&] {
-    for (i32 i = 0; i < W * H; ++i) out()[i] = (u16)(0x1234 + i * 77);
-  };
   for (Layout l : {L565, L555}) {
     use_layout(l);
     Shading_Mode = 4;
     for (i32 round = 0; round < 1500; ++round) {
       i32 n = 3 + (i32)(rng() % 8);
       for (i32 k = 0; k < n; ++k) {
-        Coordinate_Screen_X[k] = coord(W);
-        Coordinate_Screen_Y[k] = coord(H);
+        corner(k, {coord(W), coord(H)});
         for (i32 c = 0; c < 3; ++c) Coordinate_Shade[k][c] = (u16)(rng() % 600);
-        frame.Coordinate[k] = (u32)k;
-      }
-      frame.Nof_Coordinates = (u8)n;
+      }
       frame.Color = (u16)rng();
       set_raster_vector_bits(0);
-      background();
+      paint_background();
       draw_polygon(&frame);
       std::copy(out(), out() + W * H, want.begin());
       for (i32 bits : {128, 256}) {
         if (set_raster_vector_bits(bits) != bits) continue;
-        background();
+        paint_background();
         draw_polygon(&frame);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), out())) << "round " << round << ", " << bits << " bits";
       }
@@ -220,11 +225,6 @@
 // covers, each with the corners' lit colour.
 TEST_F(Raster, AnEvenlyLitPolygonIsOneColourOverTheShadedPolygonsPixels) {
   std::mt19937 rng(5);
-  // Two backgrounds no pixel has alike: a pixel is covered when it left
-  // either.
-  auto background = [&](u16 flip) {
-    for (i32 i = 0; i < W * H; ++i) out()[i] = (u16)((0x1234 + i * 77) ^ flip);
-  };
   for (Layout l : {L565, L555}) {
     use_layout(l);
     Shading_Mode = 4;
@@ -232,29 +232,28 @@
       i32 n = 3 + (i32)(rng() % 6);
       const u16 shade[3] = {(u16)(rng() % 505), (u16)(rng() % 505), (u16)(rng() % 505)};
       for (i32 k = 0; k < n; ++k) {
-        Coordinate_Screen_X[k] = (i32)(rng() % (u32)(W * 512 - 256));
-        Coordinate_Screen_Y[k] = (i32)(rng() % (u32)(H * 512 - 256));
+        corner(k, {(i32)(rng() % (u32)(W * 512 - 256)), (i32)(rng() % (u32)(H * 512 - 256))});
         for (i32 c = 0; c < 3; ++c) Coordinate_Shade[k][c] = (u16)(shade[c] + (k == 0 ? 7 : 0));
-        frame.Coordinate[k] = (u32)k;
-      }
-      frame.Nof_Coordinates = (u8)n;
+      }
       frame.Color = (u16)rng();
+      // Two backgrounds no pixel has alike: a pixel is covered when it left
+      // either.
       std::vector<bool> covered(W * H);
       for (u16 flip : {0, 0x5555}) {
-        background(flip);
+        paint_background(flip);
         draw_polygon(&frame);
         for (i32 i = 0; i < W * H; ++i)
-          if (out()[i] != (u16)((0x1234 + i * 77) ^ flip)) covered[i] = true;
+          if (out()[i] != background_pixel(i, flip)) covered[i] = true;
       }
       for (i32 c = 0; c < 3; ++c) Coordinate_Shade[0][c] = shade[c];
-      background(0);
+      paint_background();
       draw_polygon(&frame);
       // The lit colour as a shaded span looks each component up.
       auto c8 = [](u16 c, i32 shift) { return (i32)((c >> shift) & 31) * 8; };
       const u16 want = (u16)(Shade_Red[c8(frame.Color, l.red) + shade[0]] | Shade_Green[c8(frame.Color, l.green) + shade[1]] |
                              Shade_Blue[c8(frame.Color, l.blue) + shade[2]]);
       for (i32 i = 0; i < W * H; ++i)
-        ASSERT_EQ(out()[i], covered[i] ? want : (u16)(0x1234 + i * 77)) << "round " << round << " pixel " << i;
+        ASSERT_EQ(out()[i], covered[i] ? want : background_pixel(i)) << "round " << round << " pixel " << i;
       ASSERT_TRUE(guards_intact());
     }
   }
@@ -390,14 +389,11 @@
   for (i32 round = 0; round < 4000; ++round) {
     i32 n = 3 + (i32)(rng() % 8);
     for (i32 k = 0; k < n; ++k) {
-      Coordinate_Screen_X[k] = coord(W);
-      Coordinate_Screen_Y[k] = coord(H);
+      corner(k, {coord(W), coord(H)});
       for (i32 c = 0; c < 3; ++c) Coordinate_Shade[k][c] = (u16)rng();
       Clip_UV[k][0] = coord(8 * 4096);
       Clip_UV[k][1] = coord(8 * 4096);
-      frame.Coordinate[k] = (u32)k;
-    }
-    frame.Nof_Coordinates = (u8)n;
+    }
     frame.Brightness = (u16)rng();
     frame.Type_In_Use = types[rng() % std::size(types)];
     Shading_Mode = rng() % 2 ? 4 : 2;
